The sampler remembers the path of a sample file that a document names but that does not load, so that the user can be told which file to find. That report should disappear once a load succeeds. Today the instrument state tests never check that it disappears. A stale report would pass, and so would a load from a host thread that forgets to report. Please cover the report from start to finish: a fresh processor, a good load, recovery after failures, a moved sample that is found again, a restored file, and loads off the message thread.

The sampler has a piece of state that matters to the user but that these tests cover only in part: getMissingSampleFile. Its declared contract is that it returns the path a document named whose sample did not load, and that it returns an empty string once a load succeeds. The second half of that contract is the one I want to pin down, because a warning that stays after the file is found is as misleading as a warning that never appears.

The places I am about to extend show the gap. The fresh processor test checks that the text has no "bisSmpFile", but it says nothing about the report. The sample loading test checks getSampleFile and getSampleName after a good load and then goes on to the root note. The test with the failing files ends by checking that the saved text holds the path of the kept sample, so the processor is never given a good document after the bad ones.

The consequence is easy to state. Suppose loadSampleFile stored the new path and left the missing one alone. The checks in those places would still pass, because the sample path, the name and the saved attribute would all be right. The user would keep being told to look for a file that is no longer needed.

I start with the two baselines. A fresh processor has had no document, so its report must be empty. A document whose file loads must leave the report empty as well. These are one assertion each, and they belong beside the existing checks on the sample path, since they answer the same question from the other side.

The next step is recovery inside the failing file test. At its end the processor still holds kept.wav and has been given documents that failed. I load a document that names good.wav with root 70 and loop mode 1. The new lines expect an empty report, the path of good.wav, root 70 and loop mode 1. Then I load a document that names the deleted file with root 80, and I expect the report to hold that path while the sampler keeps good.wav and root 70. This second failure matters because it shows that clearing the report does not switch it off for good.

A processor that already holds a sample is only one situation. The more common one is a sketch that is reopened after its sample was moved. There the processor is new and has nothing to fall back on, so hasSample must be false, getSampleFile must be empty and the root must be 60, which is what getRootNote is declared to return without a sample. I build this document by saving a real processor through setEverythingOffDefault instead of writing it by hand, so the path in it is the one the state writer produces.

That test also checks that the missing file does not spoil the rest of the document. The sampler's octave must equal the original's, and useSamplerMode must be on. I compare the octave with the original processor instead of a literal, because the seed document chooses its value and the test should not depend on which number that is.

From there the user can recover in two ways. One is to point the sampler at the file's new place, which is a direct call to loadSampleFile with no document involved. The header promises that the report is empty once a load succeeds, without limiting this to loads from a document, so I expect the direct call to clear it too. I do not check the root after that call, because loadSampleFile detects one from the audio and this test is not about pitch detection.

The other way is to put the file back and open the same document again. With back.wav absent, the first load must report its path and leave the sampler without a sample. After the test writes 1000 samples to that path, the same block must give an empty report, root 64, loop mode 1, a loop of 100 to 900 and a played region of 20 to 950. Both regions fit within 1000 samples, so no clamping blurs the result. Under the present lines this sequence is not tried at all, so a failed first load that affected the second would go unnoticed.

Loads from a host thread need a case of their own. The existing test there loads a good file on a std::thread, dispatches the queue, and later destroys a processor before its queued task runs. A missing file on this route is not covered by those lines. The file work is queued, so the report probably comes from the queued task too, and a failure inside it has no caller left to notice a return value. The report is then the only sign the user gets.

For that case I check only after join and dispatchPendingMessages. Whether the report is set at once or by the queued task is an implementation choice, and asserting on the moment before dispatch would tie the test to it. After dispatch the report must name gone.wav, while kept.wav and its root of 50 stay in place. A second load off the thread that names kept.wav must then empty the report and apply root 48.

Several of these cases need a document that names one file and adds a few attributes. Writing the escaped quotes out each time hides the values that matter, so I add a small helper, samplerDocument, which takes the file and the extra attributes. It always writes bisSmpLevel, because the sampler settings are read only from a document that carries it. I considered giving the helper a parameter for the level, but none of the new cases depends on it.

There is one related question that I deliberately leave out: what a processor without any sample writes when it is saved while a file is reported missing. The declarations do not settle whether the missing path should be written then, and a test should not invent the answer. The same goes for comparing whole saved blocks after a second load, where checks on the individual getters say more clearly what went wrong.

Nothing outside the tests has to change. The new cases use the fixture's save, load and makeProcessor, the temporary folder, and the sampler's public functions, and the existing checks keep their wording and order. The files live in the TempFolder member, so the moved and restored ones are cleaned up with the rest.

@@ -54,6 +54,13 @@
     m.setLoopMode (2);
     m.setLoopRegion (100, 900);
     m.setPlayRegion (20, 950);
+}
+
+/** A document that names this file as the sampler's sample, followed by the given attributes. It
+    always has "bisSmpLevel", without which the sampler's settings are not read. */
+juce::String samplerDocument (const juce::File& sample, const juce::String& attributes)
+{
+    return "<Norvalento bisSmpLevel=\"0\" bisSmpFile=\"" + sample.getFullPathName() + "\" " + attributes + "/>";
 }
 
 /** Where each name first appears in the document's text, -1 when it does not. */
@@ -128,6 +135,8 @@
     // altogether instead of being written empty.
     EXPECT_TRUE (text.contains ("<BisModRoutes/>"));
     EXPECT_FALSE (text.contains ("bisSmpFile"));
+    // No document has named a file yet, so there is none for the user to look for.
+    EXPECT_TRUE (processor->builtInSampler.getMissingSampleFile().isEmpty());
     // One long literal checks the defaults, the order of the attributes and that nothing stands
     // between them.
     EXPECT_TRUE (text.contains ("bisSmpRoot=\"60\" bisSmpLoopMode=\"0\" bisSmpLoopStart=\"0\" bisSmpLoopEnd=\"0\""
@@ -275,6 +284,7 @@
     const auto& m = p->builtInSampler;
     EXPECT_EQ (m.getSampleFile(), sample.getFullPathName());
     EXPECT_EQ (m.getSampleName(), "pad");
+    EXPECT_TRUE (m.getMissingSampleFile().isEmpty()) << "a file that loaded is not reported";
     EXPECT_EQ (m.getRootNote(), 64);
     EXPECT_EQ (m.getLoopMode(), 1);
     EXPECT_EQ (m.getLoopStart(), 300);
@@ -333,6 +343,74 @@
 
     // Saving writes the path of the sample in use, not that of the last one that failed.
     EXPECT_TRUE (nvtest::stateText (save (*processor)).contains ("bisSmpFile=\"" + kept.getFullPathName() + "\""));
+
+    // A document whose file loads ends the report, and its root and loop mode apply again.
+    const auto good = writeWav (temp.file ("good.wav"), 1000);
+    load (*processor, nvtest::stateFromXml (samplerDocument (good, "bisSmpRoot=\"70\" bisSmpLoopMode=\"1\"")));
+    EXPECT_TRUE (m.getMissingSampleFile().isEmpty());
+    EXPECT_EQ (m.getSampleFile(), good.getFullPathName());
+    EXPECT_EQ (m.getRootNote(), 70);
+    EXPECT_EQ (m.getLoopMode(), 1);
+
+    // The next failure is reported like the first ones, and now the good sample is the one kept.
+    load (*processor, nvtest::stateFromXml (samplerDocument (deleted, "bisSmpRoot=\"80\"")));
+    EXPECT_EQ (m.getMissingSampleFile(), deleted.getFullPathName());
+    EXPECT_EQ (m.getSampleFile(), good.getFullPathName());
+    EXPECT_EQ (m.getRootNote(), 70);
+}
+
+TEST_F (PluginStateInstrumentSettings, AMovedSampleIsReportedUntilItIsLoadedFromItsNewPlace)
+{
+    const auto sample = writeWav (temp.file ("before.wav"), 1000);
+    auto original = makeProcessor();
+    setEverythingOffDefault (*original, sample);
+    const auto saved = save (*original);
+
+    const auto moved = temp.file ("after.wav");
+    ASSERT_TRUE (sample.moveFileTo (moved));
+
+    auto reopened = makeProcessor();
+    load (*reopened, saved);
+    auto& m = reopened->builtInSampler;
+    // A new processor has no earlier sample to keep, so the sampler stays empty.
+    EXPECT_FALSE (m.hasSample());
+    EXPECT_TRUE (m.getSampleFile().isEmpty());
+    EXPECT_EQ (m.getRootNote(), 60);
+    EXPECT_EQ (m.getMissingSampleFile(), sample.getFullPathName());
+    // The rest of the sketch does not suffer from the missing file.
+    EXPECT_EQ (m.getOctave(), original->builtInSampler.getOctave());
+    EXPECT_TRUE (reopened->useSamplerMode.load());
+
+    // The user picks the file at its new place: no document is involved in this load.
+    EXPECT_TRUE (m.loadSampleFile (moved));
+    EXPECT_TRUE (m.getMissingSampleFile().isEmpty());
+    EXPECT_EQ (m.getSampleFile(), moved.getFullPathName());
+}
+
+TEST_F (PluginStateInstrumentSettings, TheSameDocumentLoadsInFullOnceItsSampleIsBack)
+{
+    const auto sample = temp.file ("back.wav");
+    const auto block = nvtest::stateFromXml (samplerDocument (sample, "bisSmpRoot=\"64\" bisSmpLoopMode=\"1\""
+                                                                      " bisSmpLoopStart=\"100\" bisSmpLoopEnd=\"900\""
+                                                                      " bisSmpStart=\"20\" bisSmpEnd=\"950\""));
+
+    auto processor = makeProcessor();
+    const auto& m = processor->builtInSampler;
+    load (*processor, block);
+    EXPECT_FALSE (m.hasSample());
+    EXPECT_EQ (m.getMissingSampleFile(), sample.getFullPathName());
+
+    // Both regions fit into the 1000 samples, so they come back exactly as written.
+    writeWav (sample, 1000);
+    load (*processor, block);
+    EXPECT_TRUE (m.getMissingSampleFile().isEmpty());
+    EXPECT_EQ (m.getSampleFile(), sample.getFullPathName());
+    EXPECT_EQ (m.getRootNote(), 64);
+    EXPECT_EQ (m.getLoopMode(), 1);
+    EXPECT_EQ (m.getLoopStart(), 100);
+    EXPECT_EQ (m.getLoopEnd(), 900);
+    EXPECT_EQ (m.getPlayStart(), 20);
+    EXPECT_EQ (m.getPlayEnd(), 950);
 }
 
 TEST_F (PluginStateInstrumentSettings, ALoadOffTheMessageThreadLoadsTheSampleThereAndNothingOnceTheProcessorIsGone)
@@ -363,3 +441,30 @@
     doomed.reset();
     nvtest::dispatchPendingMessages(); // the posted task finds its processor gone and does nothing
 }
+
+TEST_F (PluginStateInstrumentSettings, ALoadOffTheMessageThreadReportsAMissingSampleAndEndsTheReport)
+{
+    const auto kept = writeWav (temp.file ("kept.wav"), 1000);
+    const auto gone = temp.file ("gone.wav"); // never written
+    const auto failing = nvtest::stateFromXml (samplerDocument (gone, "bisSmpRoot=\"70\""));
+    const auto working = nvtest::stateFromXml (samplerDocument (kept, "bisSmpRoot=\"48\""));
+
+    auto processor = makeProcessor();
+    auto& m = processor->builtInSampler;
+    ASSERT_TRUE (m.loadSampleFile (kept));
+    m.setRootNote (50);
+
+    // Checked only after the queue has run: when the report appears before that is left open.
+    std::thread host ([&] { load (*processor, failing); });
+    host.join();
+    nvtest::dispatchPendingMessages();
+    EXPECT_EQ (m.getMissingSampleFile(), gone.getFullPathName());
+    EXPECT_EQ (m.getSampleFile(), kept.getFullPathName());
+    EXPECT_EQ (m.getRootNote(), 50);
+
+    std::thread otherHost ([&] { load (*processor, working); });
+    otherHost.join();
+    nvtest::dispatchPendingMessages();
+    EXPECT_TRUE (m.getMissingSampleFile().isEmpty());
+    EXPECT_EQ (m.getRootNote(), 48);
+}
